When a stored boleto has no file name, the file brought back for it is named after the moment of opening, so the same boleto gets a different name each time. The name should carry the date the boleto was stored, where one is recorded, so users can recognise it.

CarregaBoletoArmazenado reads the PDF and NOME_ARQUIVO of the newest row and hands both to GravaArquivoPrivado. When the trimmed name is empty, it builds one with NomeArquivoBoleto from the title key and DateTime::now(). That moment says when somebody opened the boleto and nothing about the boleto itself. Two openings at different seconds therefore give two names for the same document, and the date in the name can be mistaken for the date of issue.

The storage time is already at hand: the query orders by data_criacao DESC but does not select the column. I select it as DATA_CRIACAO and pass its value to NomeArquivoBoleto, so the "Tit" pattern and the extension stay as they are. Writing the generated name back to the row would also make it stable, but it would turn a read into an update of stored data. Using the row's own key would give a stable name too, but it would tell the user less than a date does.

Take title 12345, stored without a name on 16/12/2026 at 09:05:07 and opened on 20/12/2026 at 14:30:00. At present the file is called Tit1234520122026143000.pdf, and a later opening gives yet another name. With the storage time it is Tit1234516122026090507.pdf on both occasions. A row whose NOME_ARQUIVO is filled in keeps that name, because the fallback runs only when the trimmed text is empty.

The creation date can itself be null, and PostgreSQL puts nulls first in a descending order, so such a row would even be the one picked. AsDateTime on a null gives the zero date, which would produce a misleading name, so I check IsNull and keep the current time for that case. Repeated openings of a nameless boleto with a creation date now reuse one file name, as they already do for a row with a stored name. A test should store a row with a blank name and a fixed data_criacao, then compare the base name of the returned path with the expected text. A second case should cover a null date, where a non-empty path is enough.

@@ -40,7 +40,8 @@
 {
     try {
         Query q(BaseDados);
-        q.SQL->Add(QStringLiteral("SELECT boleto_impresso AS BOLETO_IMPRESSO, nome_arquivo AS NOME_ARQUIVO"));
+        q.SQL->Add(QStringLiteral("SELECT boleto_impresso AS BOLETO_IMPRESSO, nome_arquivo AS NOME_ARQUIVO,"));
+        q.SQL->Add(QStringLiteral("       data_criacao AS DATA_CRIACAO"));
         q.SQL->Add(QStringLiteral("  FROM kavro_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = :SEQ"));
         // The newest first; two boletos of the same second by their key.
         q.SQL->Add(QStringLiteral(" ORDER BY data_criacao DESC, id_titulo_receber_boleto DESC LIMIT 1"));
@@ -49,10 +50,14 @@
         if (q.IsEmpty())
             return {};
         // A row with a null or blank name still needs one for the file: it is made from the
-        // current time, not from the time the boleto was stored.
+        // time the boleto was stored, so each opening of the same boleto gives the same name.
+        // Only a row without that time takes the current one.
         QString nome = Texto(q, "NOME_ARQUIVO").trimmed();
-        if (nome.isEmpty())
-            nome = NomeArquivoBoleto(SequencialTitulo, DateTime::now());
+        if (nome.isEmpty()) {
+            const Field &criacao = q.FieldByName(QStringLiteral("DATA_CRIACAO"));
+            const DateTime momento = criacao.IsNull() ? DateTime::now() : criacao.AsDateTime();
+            nome = NomeArquivoBoleto(SequencialTitulo, momento);
+        }
         return GravaArquivoPrivado(nome, q.FieldByName(QStringLiteral("BOLETO_IMPRESSO")).AsBytes());
     } catch (const std::exception &) {
         return {};
